The whole-month benchmarks in the payroll bench report only a total: one iteration time and one `Laeufe/s` rate. If the time per run rises between 1,000 and 50,000 employees, the output does not show whether creating and storing the runs, posting them or committing the transaction is responsible. Please have these benchmarks also report the wall time per run for creating, for posting and, where the whole month is one transaction, for the commit, so that results for different client sizes can be compared directly. The existing counters and what is timed today must stay as they are.

`monatRechnen` does three different pieces of work inside one timed region. It opens a transaction and creates the runs with `laeufeErzeugen`, it posts them with `verbuchen(false)`, and it commits. After the loop it calls `zaehler` with `c.anzahl`, and the only throughput figure in the output is the rate for the whole iteration. `BM_MonatLaufweiseGespeichert` has the same shape without the surrounding transaction: create, then post, then one rate.

That is enough to see that a month has become slower, but not where. Suppose, purely as an illustration, that at 1,000 employees creating takes 2 s, posting 0.5 s and the commit 0.1 s, with CPU time equal to wall time. Today the rate is about 385 runs per second. Suppose that at 50,000 employees the three parts take 100 s, 125 s and 5 s. Today the rate is then about 217. The drop is visible, but nothing in the output says that posting alone has stopped being linear.

With a time per part divided by the number of employees, the first case gives 2000, 500 and 100 microseconds per run, and the second gives 2000, 2500 and 100. Creating and committing are flat, and posting is five times as expensive per run. Dividing by the employee count is what makes the figures comparable across sizes, because a linear part then shows the same number at every size. Raw milliseconds would leave that division to the reader.

One alternative is to rely on the posting-only benchmark and subtract. That does not answer the question, because it posts an already stored month outside the transaction that `monatRechnen` opens, and the cost of posting freshly written, uncommitted rows may well differ. It also says nothing about the commit. Another alternative is to pause and resume the library's timer around each part, but this would change what the existing time and `Laeufe/s` mean. Reading a steady clock between the parts leaves the timed region alone and costs only a few clock reads per iteration, which is negligible next to a thousand or more pay runs.

I keep the measuring in a small helper that remembers the last reading and adds the elapsed time to a named part. Each part ends where the next begins, so no work between two parts is lost, and the parts together cover the loop body from the first reading onwards. The first reading has to come directly after `ResumeTiming`; otherwise the time of `monatLeeren`, which is deliberately untimed, would be charged to creating. `BeginTrans` falls into the creating part, which seems right, since it only prepares the writes.

The sums run over all iterations, so the counters need the library's average-per-iteration flag. These benchmarks are registered with one iteration, but without the flag the values would be wrong as soon as someone raises that number. The new figures are wall time, so they should be compared with the real-time column. The rate counter is computed by the library, by default from CPU time as far as I know, so its inverse need not equal the sum of the parts when a commit waits for the disk.

In `BM_MonatLaufweiseGespeichert` each run is stored in its own transaction, so there is no closing commit to measure. Only parts that were actually timed become counters, so this benchmark shows creating and posting and no misleading zero for a commit. Its creating figure then includes the per-run commits, which is the comparison with the single-transaction month that makes this benchmark interesting. When posting fails, `SkipWithError` is still called at the same point and the following commit still runs.

What a check of the output should pin down is simple. The one-transaction months carry three additional counters and the run-by-run month carries two. Multiplied by the employee count, the parts add up to roughly the real time of the iteration. `Laeufe/s` and the dialog counter keep their names and their calculation, because `zaehler` is still called with the same arguments. The comment at the top that describes the counters has to mention the new ones.

@@ -5,7 +5,9 @@
 // already stored runs only, and a third reverses them. A client whose employees each have two
 // confirmed ELStAM rows shows the month with the tax features taken over from them.
 //
-// Counters: runs per second (Laeufe/s) of the whole benchmark iteration.
+// Counters: runs per second (Laeufe/s) of the whole benchmark iteration. The whole-month benchmarks
+// also give the wall time per run of their parts in microseconds (us/Lauf): Erzeugen (create,
+// compute, store), Verbuchen and, where the month is one transaction, Commit.
 #include "abrechnung/Abrechnung.h"
 #include "abrechnung/SVMeldeportal.h"
 #include "abrechnung/Sozialversicherung.h"
@@ -24,8 +26,10 @@
 
 #include "BenchMandant.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -165,21 +169,55 @@
     state.counters["unerwartete Dialoge"] = double(skript().unerwartet().size());
 }
 
+// The wall time of the parts of a month, summed over the iterations. Per run it stays the same for
+// every number of employees as long as the part is linear.
+class Abschnitte {
+public:
+    // Starts the first part of an iteration.
+    void beginnen() { zuletzt_ = Uhr::now(); }
+
+    // Ends the part `name`; the next one starts here.
+    void beendet(const std::string& name)
+    {
+        const Uhr::time_point jetzt = Uhr::now();
+        summen_[name] += std::chrono::duration<double, std::micro>(jetzt - zuletzt_).count();
+        zuletzt_ = jetzt;
+    }
+
+    // One counter per timed part, for n runs in each iteration.
+    void zaehlerSetzen(benchmark::State& state, int n) const
+    {
+        for (const auto& [name, summe] : summen_)
+            state.counters[name + " us/Lauf"] = benchmark::Counter(summe / n, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    Uhr::time_point zuletzt_;
+    std::map<std::string, double> summen_;   // microseconds by part
+};
+
 // Each iteration: the month emptied (not timed), then created, computed, stored and posted in one
 // transaction.
 void monatRechnen(benchmark::State& state, Mandant& c)
 {
+    Abschnitte teile;
     for (auto _ : state) {
         state.PauseTiming();
         c.monatLeeren();
         state.ResumeTiming();
+        teile.beginnen();
         c.m.Arbeitsbereich().BeginTrans();
         c.laeufeErzeugen();
+        teile.beendet("Erzeugen");
         if (!c.verbuchen(false))
             state.SkipWithError("Verbuchen fehlgeschlagen");
+        teile.beendet("Verbuchen");
         c.m.Arbeitsbereich().CommitTrans();
+        teile.beendet("Commit");
     }
     zaehler(state, c.anzahl);
+    teile.zaehlerSetzen(state, c.anzahl);
 }
 
 void BM_MonatErzeugenBerechnenSpeichernVerbuchen(benchmark::State& state)
@@ -204,15 +242,20 @@
 {
     const int n = static_cast<int>(state.range(0));
     Mandant& c = mandant(n);
+    Abschnitte teile;
     for (auto _ : state) {
         state.PauseTiming();
         c.monatLeeren();
         state.ResumeTiming();
+        teile.beginnen();
         c.laeufeErzeugen();
+        teile.beendet("Erzeugen");
         if (!c.verbuchen(false))
             state.SkipWithError("Verbuchen fehlgeschlagen");
+        teile.beendet("Verbuchen");
     }
     zaehler(state, n);
+    teile.zaehlerSetzen(state, n);
 }
 BENCHMARK(BM_MonatLaufweiseGespeichert)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
